The file-type table fuzz target covers reading, writing and extension normalization, but not setting a single item in a list of items. A mistake there, such as a duplicate entry for ".A" and "a" or a name lost when only the group changes, would pass unnoticed. The target should also set items in sequence from the fuzz bytes and check the whole list after each step.

The target's opening comment ends with a user table that Qt's JSON writer makes, and the entry point starts with `checkGeneratedTable` and then normalizes the input as an extension. None of that exercises `upsertFileTypeItem`, although its header states a precise contract. It sets the type, and a non-empty name, of the item with the normalized extension. It appends an item when there is none, and it does nothing for an empty extension. That is stateful behaviour, and a sequence of calls on one list tests it better than a single call.

I compare the list with a small model kept beside it. For each step `checkUpserts` draws an extension, a type and possibly a name, calls `upsertFileTypeItem`, applies the documented rule to `expected`, and compares both lists in full. The whole comparison matters, because it also catches a changed neighbour, a wrong order or a second entry. Comparing after each step rather than at the end means the failure names the extension that caused it. The other choice would be to check only that extensions stay unique, but that would miss a wiped name or a type that was not updated. The model takes the normal form from `normalizeFileExt`, since this check is about the list and the entry point already tests normalization separately.

The extensions come from the six characters in " .aAbB" and have at most four of them, so different spellings often meet in one item. Random Unicode text would rarely hit the same item twice. The names are either empty or "n0" to "n3", without surrounding blanks, because the header does not say whether this function trims a name. The list starts empty and grows only through these calls, so it never holds duplicates from elsewhere. The header leaves open which of two equal entries would be changed, and I do not want to assert that. I also draw only real group ids and leave out 0.

Take the input bytes 2, 2, 1, 3, 0, 1, 1, 1, 2, 2, 0. At present they go to `checkGeneratedTable` and the text checks, and no item is set. With the new check they mean two steps: ".A" with type 2000 and name "n1", then "a" with type 5000 and no name. The expected list is a single item with extension "a", type 5000 and name "n1". An implementation that clears the name or appends a second item is reported. The bytes 1, 1, 1 give one step with the extension ".", whose normal form is empty, so the list has to stay empty.

The new call reads the same bytes from the start with its own `ByteSource`, so what `checkGeneratedTable` and the later parsing receive does not change. The replay test feeds the committed inputs through the same entry point, so they run the new check too, and it should hold for them as long as the function follows its header. The opening comment lists what the target promises, so it has to mention this as well.

@@ -8,7 +8,8 @@
 // fuzzer extensions with blanks and dots around them. And a user table Qt's
 // JSON writer makes of the fuzz bytes (user groups, items of normal
 // extensions in any group, with and without names) reads as exactly those
-// groups and items.
+// groups and items. And items set one after another from the fuzz bytes leave
+// the list that upsertFileTypeItem's description gives.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+
+// A list made by upserts alone, of few letters so that extensions meet again:
+// each changes the item of the same normal extension or appends one, an empty
+// name leaves the name as it is, an empty extension changes nothing.
+void checkUpserts(const std::uint8_t *data, std::size_t size)
+{
+    static const int types[] = {kFileGroupPictures, kFileGroupDocuments, kFirstUserFileGroup};
+    dvfuzz::ByteSource bytes(data, size);
+    QList<FileTypeItem> items;
+    QList<FileTypeItem> expected;
+    for (unsigned i = bytes.below(9); i > 0; --i) {
+        const QString ext = QString::fromStdString(bytes.textFrom(" .aAbB", 4));
+        FileTypeItem item;
+        item.ext = normalizeFileExt(ext);
+        item.type = bytes.pick(types);
+        if (bytes.flag()) {
+            item.name = QStringLiteral("n") + QString::number(bytes.below(4));
+        }
+        upsertFileTypeItem(items, ext, item.type, item.name);
+        if (!item.ext.isEmpty()) {
+            const auto same = std::find_if(expected.begin(), expected.end(),
+                                           [&item](const FileTypeItem &other) { return other.ext == item.ext; });
+            if (same == expected.end()) {
+                expected << item;
+            } else {
+                same->type = item.type;
+                if (!item.name.isEmpty()) {
+                    same->name = item.name;
+                }
+            }
+        }
+        check(items == expected, "the items are otherwise than expected after setting \"" + ext.toStdString() + "\"");
+    }
+}
 
 void checkGeneratedTable(const std::uint8_t *data, std::size_t size)
 {
@@ -128,6 +163,7 @@
         return 0;
     }
     checkGeneratedTable(data, size);
+    checkUpserts(data, size);
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const QString asExtension = QString::fromUtf8(text.data(), int(std::min<std::size_t>(text.size(), 64)));
     const QString normal = normalizeFileExt(asExtension);
